The board camera can be reset from the keyboard with Home, but no window key moves it nearer or further, and the console has no command for it either. Someone playing without a wheel, or trying out views from the console, needs both.

Plus and minus, on the main keys and on the keypad, should zoom one step in or out. The plus key must work without Shift on layouts where it shares a key with the equals sign. A console command `zoom in|out|<steps>` should do the same, taking up to 20 steps at once, with negative numbers zooming out. Any other value gets a warning and leaves the camera alone. Home keeps working as it does.

OnWindowKey knows exactly one key. It compares the keycode with SDLK_HOME, calls ResetView on a match, and ignores every other key that reaches it. The console commands that the destructor unregisters are shadows, camera, board, pieces and room, and none of those names stands for distance. So a player at the keyboard can return to the default view but cannot get closer to the board, and neither can someone typing in the console.

The camera already offers what is needed. CameraRotate declares Zoom and Unzoom, which pass 0.1f and -0.1f to Scroll, so one step has a fixed meaning that I do not have to invent. I add a small private method, StepZoom, that takes a signed count and calls Zoom that many times for a positive count or Unzoom for a negative one. Both the keys and the command go through it, so one key press and `zoom in` are the same step.

For the command, the obvious route would be the reply helper that the neighbouring commands use. That helper probably hands its name and value to BoardView::Customize, and the names documented for Customize are camera, board, pieces, room, dimension and shadows. Distance is not among them, and teaching it a new name would mean changing another class. A separate handler for zoom keeps the work here. I also prefer steps to an absolute distance through SetDistance. The perspective and 2D views have separate distance limits in CameraRotate, so a raw number would be harder for the user to choose well, while a step is the unit the camera already defines for zooming.

The keycodes need some care. SDL names a key by its unshifted character, so on a US layout the plus key arrives as SDLK_EQUALS, while a layout with a dedicated plus key sends SDLK_PLUS. Both have to count as plus, together with SDLK_KP_PLUS. Minus needs only SDLK_MINUS and SDLK_KP_MINUS. With six keycodes and three actions, a switch reads better than a chain of comparisons, and Home keeps its call to ResetView. The onWindowKey contract says that only keys which the console, the user interface and onKey have declined arrive here, so typing a minus sign into a text field should not move the camera.

The command reads a single argument. The words in and out become 1 and -1, and anything else goes through strtol. I accept the number only when nothing follows it and it lies between -20 and 20. A word, trailing text, a zero or a missing argument leaves the count at 0, and a count of 0 produces the warning. The bound keeps a mistyped number from calling the camera thousands of times. I test it with two comparisons on the long value instead of taking an absolute value, because strtol returns LONG_MIN for a hugely negative input and that value has no positive counterpart.

Some inputs make the difference concrete. Pressing keypad plus today fails the SDLK_HOME comparison and does nothing; with the switch it calls StepZoom(1), which is one Zoom. Typing `zoom -3` today names a command that the window does not register; with the handler it parses to -3 and calls Unzoom three times. Typing `zoom 3x` stops parsing at the x, so the count stays 0 and only the warning appears. `zoom 21` is refused in the same way.

The handler captures this, so the destructor must unregister zoom with the other names. GameRoot outlives the window, and the comment there already warns that a command left behind would call into a destroyed view. Adding the name to that list is as necessary as registering the command.

A test can open a small window through RunWindowed, send a plus key through the driver's Key and check that squares near the board's edge move outwards on the screen, then send minus and see them move back. It should also pin down that `zoom 0`, `zoom 3x` and `zoom 21` leave the camera where it is. One thing still has to be checked: whether several Scroll calls within one frame add up fully, or whether the camera's limits cut them short first.

@@ -57,7 +57,7 @@
     for (auto& s : _subscriptions) s.Dispose();
     // These names must match the ones in RegisterCommands; a command left behind would still call
     // into the destroyed view.
-    for (const char* name : {"shadows", "camera", "board", "pieces", "room"})
+    for (const char* name : {"shadows", "camera", "board", "pieces", "room", "zoom"})
       Console().Unregister(name);
     _root.Input().SetBlocker({});
     _root.UiServices().scene = {};
@@ -79,6 +79,8 @@
   void Frame(platform::Image* capture);
   void UpdateViewport();
   void OnWindowKey(SDL_Keycode key);
+  // Moves the camera by whole zoom steps: nearer for a positive count, further for a negative one.
+  void StepZoom(int steps);
   // Something on the screen may differ from the last frame drawn.
   bool WantsFrame();
 
@@ -201,6 +203,30 @@
   Console().Register("pieces", "pieces Glass|Metal|Wood|SecondWood|Plastic", reply("pieces"));
   Console().Register("room", "room Room|Library|SecondLibrary|Office|LoftOffice|Caffe|...",
                      reply("room"));
+  // Bounded so that a mistyped number does not call the camera thousands of times.
+  static constexpr long kMostZoomSteps = 20;
+  // Customize has no name for the camera's distance, so this handler steps the camera itself.
+  Console().Register(
+      "zoom", "zoom in|out|<steps>: move the camera nearer or further (negative steps: further)",
+      [this](const ConsoleArgs& args) {
+        const std::string value = args.empty() ? std::string() : std::string(args[0]);
+        // Stays 0 for anything that cannot be used.
+        int steps = 0;
+        if (value == "in") {
+          steps = 1;
+        } else if (value == "out") {
+          steps = -1;
+        } else {
+          char* rest = nullptr;
+          const long number = std::strtol(value.c_str(), &rest, 10);
+          if (*rest == '\0' && number >= -kMostZoomSteps && number <= kMostZoomSteps)
+            steps = static_cast<int>(number);
+        }
+        if (steps == 0)
+          spdlog::warn("zoom: needs in, out or up to {} steps", kMostZoomSteps);
+        else
+          StepZoom(steps);
+      });
 }
 
 void WindowApp::BindUiScene() {
@@ -247,7 +273,29 @@
 }
 
 void WindowApp::OnWindowKey(SDL_Keycode key) {
-  if (key == SDLK_HOME) _view->ResetView();
+  switch (key) {
+    case SDLK_HOME:
+      _view->ResetView();
+      break;
+    // SDL names a key by its unshifted character, so where plus shares a key with the equals sign
+    // it arrives as SDLK_EQUALS.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      StepZoom(1);
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      StepZoom(-1);
+      break;
+    default:
+      break;
+  }
+}
+
+void WindowApp::StepZoom(int steps) {
+  for (; steps > 0; --steps) _view->Camera().Zoom();
+  for (; steps < 0; ++steps) _view->Camera().Unzoom();
 }
 
 void WindowApp::UpdateViewport() {
